Operations that work on the IDC database say little on the status line about what they found. After a successful login the line reads "Databáze otevřena " and does not say how many units (LHC) the database holds. A failed login leaves the login text standing. Neither the IDC to Vorg 98 conversion nor the IDC viewer names the unit that was picked, or says that none was. Emptying IDC adds no closing text when it does not finish. Please report these things on the status line, so the user can tell which data an operation is about. Results and message boxes must stay as they are.

The IDC rows share `loginIdc`, which writes "Přihašení do databáze IDC " to the status line, calls `Connect()`, and on success writes "Databáze otevřena ". After that the handlers say nothing of their own. The user learns that some database is open, but not whether it is empty, which unit the operation has taken, or why it stopped.

The failure path in `loginIdc` is the plainest case. When `Connect()` returns false, a message box appears, the module is dropped and the function returns false. The last text written to the status line at that point is still "Přihašení do databáze IDC ", which reads as if the login were in progress. One more `StavovyRadek` call after the module is dropped corrects this for each row that logs in through the function.

On success I want the number of units as well. `TFU_DTB_LES` declares `SeznamLHC()`, which returns the unit rows, so its `size()` is the count. The header says that the list is re-read on each call, so this costs one more query right after `Connect()` has read the same list. That is acceptable for an operation that goes on to open a list, convert a unit or empty the tables. If the query throws, the error leaves `loginIdc` as an exception, just as one from `chooseIdcUnit` already leaves the handlers.

I keep "Databáze otevřena " and write the count after it as a separate text. Merging the two would change a text that exists today, and a test or a user may rely on it. An empty database gets its own sentence, "V databázi IDC není žádné LHC", because a count of zero is the case where the user most needs to notice that this is probably the wrong database.

For the chosen unit, `chooseIdcUnit` returns a key with `kod` and `id`, and `UnitKey::text()` gives the "KOD:KOD_ID" form that the user can also give beforehand. A number alone is hard to recognise, so I add the unit's name. `NastavLHC` positions the module's list on a key and `currentName()` then gives the name. The alternative is to pick the name out of `UnitRow::values`, but that needs a column position, which this code has no reason to know.

`NastavLHC` does move the module's current unit, so I considered whether that could disturb the conversion. `ZIDCDoVorg98` receives the code and the id as arguments, and the position is now on that same unit, so the two agree. I expect no effect on the conversion, but it still has to be checked that it does not depend on an unpositioned list. When `NastavLHC` returns false or the name is empty, the text is the key alone.

When no key comes back there are two situations. Without a unit given beforehand, the user closed the list or cancelled, and "LHC nebylo vybráno" is enough. With `w.idcUnit` set, the text should repeat what was given, so that a typing error is easy to spot. I word it as "not chosen" and not as "not in the database", because the given text may also be malformed, and the handler cannot tell these cases apart from an empty optional.

Take a database with three units and `w.idcUnit` set to "101:1", which is in the list. Today the conversion handler writes "Přihašení do databáze IDC " and "Databáze otevřena ", then passes "101" and "1" to `ZIDCDoVorg98`. With the new lines it also writes "V databázi IDC je LHC: 3" and "Vybráno LHC 101:1", followed by the unit's name when there is one. The arguments and the return value are the same.

Now take the same database with "999:1", for which `chooseIdcUnit` returns no key. Today the handler drops the module and returns false, and its last status text is "Databáze otevřena ", although the database has just been released. With the new lines the last text is "Zadané LHC 999:1 nebylo vybráno", and the handler still returns false.

The viewer needs a little more care, because closing the list there is a normal ending. With no unit given and no key returned, the handler returns true, so a text that sounds like a failure would be wrong. It writes "Seznam LHC zavřen" instead. I do not repeat the unit count at that point: the list's buttons can change the list, so the earlier number may be out of date, and another query after the user has finished could turn a successful run into an error.

Order matters in the viewer too. The name comes from the module, so the closing text has to be built before `SetDtbLes(nullptr)` and can be shown after it. That is why I keep the returned key, and not only the boolean. The result becomes `key.has_value() || !w.idcUnit`, which is the same condition as the present `chosen || !w.idcUnit`.

For emptying, the handler already has the boolean from `VyprazdniTabulky`. When it is false I write "Vyprázdnění IDC nebylo dokončeno" once the module is dropped. The wording says only that the emptying did not reach its end, because the boolean does not tell whether some tables were emptied before it stopped. The success path gets no extra text, since a finished operation is probably followed by its own done text.

I considered putting these texts into `notDoneText`, which the `Operation` struct offers for a run that does not reach its end. That field is fixed when the table is built, so it cannot carry a key or a given unit. It would also change the `finalText` of a run, which callers receive. `StavovyRadek` is already how `loginIdc` reports, and it respects a session without a status line, so the new texts go the same way and the message boxes are not touched.

A test should run the conversion with a listed unit and with an unlisted one, and check that the status texts contain the count and the right unit line while the run status is as before. The viewer deserves three cases: a given unit that is found, a given unit that is not, and a list closed without a choice, which must still succeed. An empty database should give the sentence without a number, and a refused connection should end with "Databáze IDC nebyla otevřena" after the existing message.

@@ -5,6 +5,9 @@
  * works on the `Workbench` session. A waiting row has no handler, only the text of what it waits
  * for, so `available()` is false for it. `catalogue()` builds the table once on first use, and
  * `findOperation` and `popupItems` search it linearly.
+ *
+ * The rows that log in to IDC also tell on the status line how many units the database holds. Where
+ * a unit is chosen they name it, or say that none was.
  */
 #include "app/catalogue.h"
 
@@ -42,8 +45,35 @@
 constexpr const char* kDivision = "změny rozdělení a kódy katastrů";
 constexpr const char* kChecks = "kontroly proti IDC";
 
-// "Přihašení do databáze IDC ": the session's IDC module logged in; a
-// failure is told and nothing runs.
+// How many units the database holds, for the status line. The unit list is read again for it. An
+// empty database gets a sentence of its own, since it is probably not the one the user meant.
+std::string unitCountText(formats::idc::TFU_DTB_LES& idc) {
+  const std::size_t count = idc.SeznamLHC().size();
+  if (count == 0) return "V databázi IDC není žádné LHC";
+  return "V databázi IDC je LHC: " + std::to_string(count);
+}
+
+// The chosen unit for the status line: its key as "KOD:KOD_ID" and its name. The module's list is
+// positioned on the unit, because the name is that of the current unit. A unit without a name, or
+// one the list lacks, is told by its key alone.
+std::string chosenUnitText(formats::idc::TFU_DTB_LES& idc, const formats::idc::UnitKey& key) {
+  std::string text = "Vybráno LHC " + key.text();
+  if (idc.NastavLHC(key)) {
+    const std::string name = idc.currentName();
+    if (!name.empty()) text += " " + name;
+  }
+  return text;
+}
+
+// The text when no unit came out of the choice. A unit given beforehand is repeated as it was
+// given, so that a typing error can be seen; it may be malformed as well as missing.
+std::string noUnitText(const std::optional<std::string>& given) {
+  if (given) return "Zadané LHC " + *given + " nebylo vybráno";
+  return "LHC nebylo vybráno";
+}
+
+// "Přihašení do databáze IDC ": the session's IDC module logged in and the
+// number of its units told; a failure is told and nothing runs.
 bool loginIdc(TLesniCelek& s) {
   // The status line is written before `Connect()`, so it is visible while connecting.
   StavovyRadek(s, "Přihašení do databáze IDC ");
@@ -52,9 +82,13 @@
     // The module is dropped from the session on failure, so no later step sees an unconnected IDC
     // module.
     s.SetDtbLes(nullptr);
+    // Replaces the login text, which would otherwise stay as if the login were still going on.
+    StavovyRadek(s, "Databáze IDC nebyla otevřena");
     return false;
   }
   StavovyRadek(s, "Databáze otevřena ");
+  // A text of its own after the login text, so each operation on IDC starts with the count.
+  StavovyRadek(s, unitCountText(*s.DtbLes()));
   return true;
 }
 
@@ -183,8 +217,13 @@
     auto key = chooseIdcUnit(*s.DtbLes(), w.idcUnit);
     if (!key) {
       s.SetDtbLes(nullptr);
+      // This row has no text of its own for a run that did not reach its end, so the reason is
+      // told here.
+      StavovyRadek(s, noUnitText(w.idcUnit));
       return false;
     }
+    // Told before the conversion starts, while the module is still held.
+    StavovyRadek(s, chosenUnitText(*s.DtbLes(), *key));
     // The code and id travel as decimal strings. `ZIDCDoVorg98` joins them as "kod:id" and parses
     // them back into a key.
     return ZIDCDoVorg98(s, std::to_string(key->kod), std::to_string(key->id));
@@ -248,11 +287,21 @@
     if (!loginIdc(s)) return false;
     // The list is a viewer: closing it in any way ends the operation; only a
     // unit given beforehand that the list lacks is a failure.
-    const bool chosen = chooseIdcUnit(*s.DtbLes(), w.idcUnit).has_value();
+    const auto key = chooseIdcUnit(*s.DtbLes(), w.idcUnit);
+    // The closing text is made while the module is held, because the unit's name comes from it.
+    // A list closed without a choice is a normal ending and is told as one. The count is not
+    // repeated, since the buttons of the list may have changed it.
+    std::string ending = "Seznam LHC zavřen";
+    if (key)
+      ending = chosenUnitText(*s.DtbLes(), *key);
+    else if (w.idcUnit)
+      ending = noUnitText(w.idcUnit);
     s.SetDtbLes(nullptr);
+    // The row has no done text, so the ending is told here.
+    StavovyRadek(s, ending);
     // With no unit given the result is true whatever the list returned. With a unit given it is
     // true only if `chooseIdcUnit` returned a key.
-    return chosen || !w.idcUnit;
+    return key.has_value() || !w.idcUnit;
   })));
   rows.push_back(hidden(row("idc-clear", "Smazat vše v IDC", "IDC", "IDC", kDone, [](Workbench& w) {
     TLesniCelek& s = w.session();
@@ -260,6 +309,8 @@
     // The IDC module is dropped after emptying, whether or not `VyprazdniTabulky` succeeded.
     bool done = s.DtbLes()->VyprazdniTabulky();
     s.SetDtbLes(nullptr);
+    // Says only that the end was not reached: some tables may have been emptied before it stopped.
+    if (!done) StavovyRadek(s, "Vyprázdnění IDC nebylo dokončeno");
     return done;
   })));
   rows.push_back(hidden(waiting("check-ishul", "Kontroluj IS HÚL", "IS HÚL + IDC", "výsledkové tabulky", kDone, kChecks)));
